The generated game tables and configuration files can differ between compilers, although the random seed is the same. A given seed should give the same table rows and the same configuration lines whichever compiler builds the generator, so that benchmark results from different machines measure the same data.

The table rows and most of the configuration lines pass several random draws directly as arguments to one `std::snprintf` call. C++ does not fix the order in which a call's arguments are evaluated, and every `r.below`, `r.next` or `word(r)` advances the shared state of `r`. So the compiler decides which field gets which draw. One `word(r)` can also take a different number of draws from another, so a changed order can shift everything that follows, not just swap two fields.

Take the `Level%u=%u` form and suppose the next two raw values are 1003 and 2050. With left-to-right evaluation the present line gives `Level3=50`, because 1003 % 8 is 3 and 2050 % 100 is 50. With right-to-left evaluation it gives `Level2=3`. If the key is drawn in its own statement first, the result is `Level3=50` under both compilers. Similarly, the two words of a `Name` line can come out swapped today, and they keep their order once the first is drawn before the call.

For the table I take the name in its own statement and the seven numeric draws in a braced list, whose elements the language evaluates left to right. In the configuration file I store the earlier draws in locals and leave at most one draw inside each call, which is safe because nothing else there competes with it. The `Map` form draws nothing and stays as it is. I keep the draws in the order in which the fields are written, with the same bounds and formulas, so a build that already evaluates left to right keeps its bytes. Drawing a fixed set of values before the `switch` would be shorter, but it would change the data for every compiler.

Builds that use another order will produce different tables and configuration files from now on, so their earlier measurements should not be compared with new ones. Other generated sets that include tables probably change there too. A test should build the generator with two compilers that order arguments differently and compare a table and a configuration file byte for byte.

@@ -100,10 +100,14 @@
         // Stats grow with level plus noise. Price is rounded down to tens: for example, level 10
         // with noise 123 gives (370 + 123) / 10 * 10 = 490. Flags are multiples of 16, printed
         // from 0x0000 to 0x00F0.
-        std::snprintf(row, sizeof row, "%u,%s,%u,%u,%u,%u,%u,%u,%u,0x%04X\r\n", id, word(r).c_str(), level,
-                      level * 12 + r.below(200), level * 3 + r.below(50), level * 2 + r.below(30),
-                      level * 2 + r.below(25), 5 + r.below(20), (level * 37 + r.below(500)) / 10 * 10,
-                      r.below(16) << 4);
+        // The draws stand in a braced list, which is evaluated left to right; the order of a
+        // call's arguments is the compiler's choice.
+        const std::string name = word(r);
+        const uint32_t n[] = {r.below(200), r.below(50), r.below(30), r.below(25),
+                              r.below(20), r.below(500), r.below(16)};
+        std::snprintf(row, sizeof row, "%u,%s,%u,%u,%u,%u,%u,%u,%u,0x%04X\r\n", id, name.c_str(), level,
+                      level * 12 + n[0], level * 3 + n[1], level * 2 + n[2], level * 2 + n[3], 5 + n[4],
+                      (level * 37 + n[5]) / 10 * 10, n[6] << 4);
         out += row;
     }
     out.resize(size);
@@ -389,21 +393,27 @@
         // Each section gets 4 to 23 keys in one of six forms. Some have spaces around '=' and some
         // do not, and one form ends in a ';' comment.
         for (uint32_t k = 4 + r.below(20); k; --k) {
+            // At most one draw stands in each call: the order of arguments is the compiler's choice.
+            std::string name;
+            uint32_t n[3];
             switch (r.below(6)) {
-            case 0: std::snprintf(line, sizeof line, "Name = %s %s\r\n", word(r).c_str(), word(r).c_str()); break;
-            case 1: std::snprintf(line, sizeof line, "Level%u=%u\r\n", r.below(8), r.below(100)); break;
+            case 0:
+                name = word(r);
+                std::snprintf(line, sizeof line, "Name = %s %s\r\n", name.c_str(), word(r).c_str());
+                break;
+            case 1: n[0] = r.below(8); std::snprintf(line, sizeof line, "Level%u=%u\r\n", n[0], r.below(100)); break;
             case 2:
-                std::snprintf(line, sizeof line, "Pos%u = %u, %u, %u\r\n", r.below(30), r.below(4096), r.below(4096),
-                              r.below(16));
+                n[0] = r.below(30), n[1] = r.below(4096), n[2] = r.below(4096);
+                std::snprintf(line, sizeof line, "Pos%u = %u, %u, %u\r\n", n[0], n[1], n[2], r.below(16));
                 break;
             case 3: std::snprintf(line, sizeof line, "Map = maps\\area%05u.map\r\n", area); break;
             case 4:
-                std::snprintf(line, sizeof line, "Flags%u = 0x%08X   ; %s\r\n", r.below(4),
-                              static_cast<unsigned>(r.next()), word(r).c_str());
+                n[0] = r.below(4), n[1] = static_cast<uint32_t>(r.next());
+                std::snprintf(line, sizeof line, "Flags%u = 0x%08X   ; %s\r\n", n[0], n[1], word(r).c_str());
                 break;
             default:
-                std::snprintf(line, sizeof line, "Monster%02u = %s, %u\r\n", r.below(20), word(r).c_str(),
-                              1 + r.below(9));
+                n[0] = r.below(20), name = word(r);
+                std::snprintf(line, sizeof line, "Monster%02u = %s, %u\r\n", n[0], name.c_str(), 1 + r.below(9));
                 break;
             }
             text += line;
